When a headless career run gets stuck, the message only says which step failed. "the vehicle was never released" covers a missing game manager, no taken vehicle, a vehicle without control and one without its model. "no character or no area" does not even say which is missing. Anyone looking at a failed run has to reproduce it to learn more.

Make failures while waiting for the level, walking to a vehicle, pressing Play and waiting for release give their cause, as far as the scene shows it. Keep the current beginning of each message, and keep the time limits and success conditions.

The steps of play report failure through a single string, and that string is all a caller gets. The career run passes the results of starting, waiting for the level and taking the vehicle through its own Succeeded check, so whatever the string leaves out is probably lost to whoever reads the report. The present strings name the step and say very little about the scene.

The clearest case is the release. The condition in WaitForRelease asks for three things at once: PlayerVehicle is not null, canControl is true and Model is not null. PlayerVehicle itself is null for three reasons, as its comment says: no GameManager, no current vehicle, or a vehicle without the controller. That makes five different situations, and after 20 seconds of frames they all end in "the vehicle was never released".

The walk has the same problem in two places. Before it starts, a missing area and a missing character share the text "no character or no area for vehicle 3". After it, a character stuck against an obstacle, one that no longer reads its input and one whose area is switched off all give "the character never reached the area of vehicle 3". These call for quite different fixes, and the information that tells them apart is still in the scene when the wait runs out.

So I read the scene once more at the moment of failure and add what I find to the message. The scene is the right source because the waits already judge progress by it. The alternative is a status code or an extra field in PlayResult, but that type is declared in the header and its contract is a reason in one line. A longer line serves every caller without touching the interface.

For the release I replace the combined condition with one function, ReleaseHindrance, which goes through the same five checks in order and returns the first that fails, or an empty string. The wait then steps until that string is empty. I prefer this to keeping the lambda and adding a separate explanation beside it, because two lists of the same conditions drift apart, and a message that disagrees with the wait is worse than a short one. The cost is a small string built per check during the wait, which is negligible next to stepping a frame of the game.

Take a vehicle object named Truck that is the current vehicle and has its model, while canControl stays false. Today the result is "the vehicle was never released". With the new lines it is "the vehicle was never released within 20 s: Truck does not accept control". If the game manager never gets a current vehicle, the ending is "no vehicle was taken" instead, which points at the Play press or what follows it rather than at the vehicle.

For the walk the most useful facts are two distances along the ground. StandBefore already works out where the character starts, so I let it return that point. With the target at (10, 0, 10) and the character coming from (10, 0, 30), the start is (10, 0, 15). If something blocks the character at (10, 0, 13), today's text is only "the character never reached the area of vehicle 3". The new text continues with "within 15 s: it stands 2.0 m from its start and 3.0 m from the area". A first distance near zero means it hardly moved, and a small second one means it probably arrived without the pop-up opening.

Distances only make sense when the character could walk and there was something to reach. WhyNotArrived therefore first checks that the area is still there and active, then that the character is present, active, enabled and reading its input, and then that the pop-up exists at all. I look the character up again after the wait and do not keep the earlier pointer, because up to 15 seconds of frames have run and an object may be destroyed in them. The target position is copied before the walk for the same reason.

Shown treats an object under an inactive parent as hidden, so saying that an object is hidden does not tell which object to look at. InactiveCause climbs from the object through its parents and gives the path of the nearest one whose own active flag is off. The model check uses it too: the controller has no model until it wakes, so a vehicle hidden by its parent would otherwise look like one with a refused tuning.

A level that has already ended is a further explanation for either timeout. When the completion or failure dialog shows, TimedOut says so in brackets after the time limit and still gives the cause behind it. I do not end the wait early in that case. That would alter how many frames a run steps, and the need here is an explanation, not different timing.

The cause may be empty. StepUntil promises only that it stops when the condition holds or the time runs out, and whether it tests the condition once more after the last frame still has to be checked. If it does not, the last frame could release the vehicle after the final test, and ReleaseHindrance would find nothing. TimedOut then leaves out the colon and the cause, so the message still ends cleanly.

PressPlay keeps the error of the tap, because that text knows about reasons such as a button that is not interactable. What it may not name is the object that hides the button, so I add that in brackets only when the button is missing or inactive. WaitForLevel has a single condition, so its message simply states it: no game manager after 2 frames. The two time limits and the frame count become constants, because each number now appears both in a call and in a text.

Callers notice only the longer failure texts. The old wording stays as the beginning of each, so a check on the start of a message still matches, while one that compares a whole failure message would have to be looked at. A successful step still returns an empty problem, and it is reached on the same conditions after the same frames, since nothing new touches the input or the objects before a failure is known.

A test should pin the causes and not just that a step failed. Useful cases are a current vehicle with control switched off, whose message should name the vehicle and its control, and a missing area, whose message should contain the path of the area. A character held away from its target should give both distances. An inactive parent above the area should be named by its own path. One ordinary TakeVehicle that succeeds should still return an empty problem.

@@ -4,10 +4,14 @@
  * which walks to a vehicle, presses Play and waits for its release, and finally WaitForEnd.
  * Progress is read from the scene itself: which dialogs are shown, and whether GameManager has a
  * vehicle that can be controlled. Each wait has a limit, and a step that fails returns a message.
+ * When a wait runs out, the scene is read once more, so that the message also gives the cause.
  */
 #include "scenes/play/Play.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -30,12 +34,32 @@
 using engine::HeadlessRuntime;
 namespace paths = gameplay_scene::paths;
 
+// The limits of the waits, in frames or in seconds of frames.
+constexpr int kLoadFrames = 2;
+constexpr int kWalkSeconds = 15;
+constexpr int kReleaseSeconds = 20;
+
 // A missing object counts as not shown, and so does one that sits under an inactive parent.
 bool Shown(std::string_view path) {
     const GameObject* object = HeadlessRuntime::FindPath(path);
     return object != nullptr && object->activeInHierarchy();
 }
 
+// Names the object that is switched off: this one or its nearest such ancestor. Empty when none is.
+std::string InactiveCause(const GameObject& object) {
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (!node->activeSelf())
+            return HeadlessRuntime::PathOf(*node) + " is inactive";
+    }
+    return {};
+}
+
+// Why the object at this path is not shown; empty when it is.
+std::string HiddenCause(std::string_view path) {
+    const GameObject* object = HeadlessRuntime::FindPath(path);
+    return object != nullptr ? InactiveCause(*object) : std::string(path) + " is not in the scene";
+}
+
 template <typename Component>
 Component* ComponentAt(std::string_view path) {
     GameObject* object = HeadlessRuntime::FindPath(path);
@@ -49,7 +73,8 @@
 }
 
 // A few steps short of the area, facing it, with the camera behind: walking straight on reaches it.
-void StandBefore(platform::vehicle::OnFootCharacter& walker, engine::Vector3 target) {
+// Returns where the walker's feet were placed.
+engine::Vector3 StandBefore(platform::vehicle::OnFootCharacter& walker, engine::Vector3 target) {
     engine::Vector3 from = walker.Feet();
     // Keeps the side the walker is already on. From (10, 0, 30) with the target at (10, 0, 10),
     // away is +z, the start is (10, 0, 15) and the heading is 180.
@@ -65,24 +90,75 @@
     // skipped.
     if (auto* view = ComponentAt<platform::vehicle::OnFootCamera>(paths::OnFootCamera))
         view->SetHeading(heading);
+    return start;
+}
+
+// The message of a wait that ran out. A level that has already ended is mentioned, since that may
+// explain the rest; an empty cause is left out.
+PlayResult TimedOut(std::string problem, int seconds, const std::string& cause) {
+    problem += " within " + std::to_string(seconds) + " s";
+    const LevelEnd end = LevelOutcome();
+    if (end != LevelEnd::Unfinished)
+        problem += end == LevelEnd::Completed ? " (the level is completed)" : " (the level has failed)";
+    if (!cause.empty())
+        problem += ": " + cause;
+    return {problem};
+}
+
+// The distance along the ground as text, such as "2.5 m"; heights are ignored.
+std::string GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f m", engine::Vector3{a.x - b.x, 0, a.z - b.z}.Length());
+    return text;
+}
+
+// Why the character cannot walk; empty when it can.
+std::string WalkerCause() {
+    std::string hidden = HiddenCause(paths::OnFootCharacter);
+    if (!hidden.empty())
+        return hidden;
+    auto* walker = ComponentAt<platform::vehicle::OnFootCharacter>(paths::OnFootCharacter);
+    if (walker == nullptr || !walker->enabled())
+        return std::string(paths::OnFootCharacter) + " has no enabled character component";
+    return walker->readsInput() ? "" : "the character does not read its input";
+}
+
+// Looks everything up again, because objects may have been destroyed while the frames stepped.
+std::string WhyNotArrived(std::string_view areaPath, engine::Vector3 start, engine::Vector3 target) {
+    for (const std::string& cause : {HiddenCause(areaPath), WalkerCause()}) {
+        if (!cause.empty())
+            return cause;
+    }
+    // The pop-up is normally inactive until the character arrives, so only its absence is a cause.
+    if (HeadlessRuntime::FindPath(paths::VehiclePopUp) == nullptr)
+        return HiddenCause(paths::VehiclePopUp);
+    engine::Vector3 feet =
+        ComponentAt<platform::vehicle::OnFootCharacter>(paths::OnFootCharacter)->Feet();
+    return "it stands " + GroundDistance(feet, start) + " from its start and " +
+           GroundDistance(feet, target) + " from the area";
 }
 
 PlayResult WalkIntoArea(HeadlessRuntime& headless, int vehicle, Pace pace) {
-    GameObject* area = HeadlessRuntime::FindPath(paths::VehicleArea(vehicle));
+    const std::string areaPath(paths::VehicleArea(vehicle));
+    GameObject* area = HeadlessRuntime::FindPath(areaPath);
     auto* walker = ComponentAt<platform::vehicle::OnFootCharacter>(paths::OnFootCharacter);
     if (area == nullptr || walker == nullptr)
-        return {"no character or no area for vehicle " + std::to_string(vehicle)};
-    StandBefore(*walker, area->transform().Position());
+        return {"no character or no area for vehicle " + std::to_string(vehicle) + ": " +
+                (area == nullptr ? HiddenCause(areaPath) : WalkerCause())};
+    const engine::Vector3 target = area->transform().Position();
+    const engine::Vector3 start = StandBefore(*walker, target);
     engine::InputState& input = headless.runtime().input();
-    // The axis stays pushed forward while the frames step, until the vehicle pop-up shows or 15
-    // seconds have passed.
+    // The axis stays pushed forward while the frames step, until the vehicle pop-up shows or
+    // kWalkSeconds have passed.
     input.SetAxis(platform::touch_input::kVerticalAxis, 1);
-    bool arrived = headless.StepUntil([] { return Shown(paths::VehiclePopUp); }, 15, pace.frameSeconds);
+    bool arrived =
+        headless.StepUntil([] { return Shown(paths::VehiclePopUp); }, kWalkSeconds, pace.frameSeconds);
     // Reset before the result is checked, so the character does not keep walking after a failure
     // either.
     input.SetAxis(platform::touch_input::kVerticalAxis, 0);
     if (!arrived)
-        return {"the character never reached the area of vehicle " + std::to_string(vehicle)};
+        return TimedOut("the character never reached the area of vehicle " + std::to_string(vehicle),
+                        kWalkSeconds, WhyNotArrived(areaPath, start, target));
     return {};
 }
 
@@ -92,8 +168,31 @@
     engine::UserInterface::TapResult tap = play != nullptr
                                                ? engine::UserInterface::Tap(*play)
                                                : engine::UserInterface::TapResult{false, "no Play button"};
-    if (!tap.ok)
-        return {"could not press Play: " + tap.error};
+    if (!tap.ok) {
+        std::string hidden = HiddenCause(paths::PopUpPlayButton);
+        return {"could not press Play: " + tap.error + (hidden.empty() ? "" : " (" + hidden + ")")};
+    }
+    return {};
+}
+
+// The first thing that keeps the player's vehicle from answering its controls; empty once it does.
+std::string ReleaseHindrance() {
+    GameManager* manager = GameManager::instance.Value().Get();
+    if (manager == nullptr)
+        return "there is no game manager";
+    GameObject* vehicle = manager->currentVehicle.Get();
+    if (vehicle == nullptr)
+        return "no vehicle was taken";
+    auto* controller = vehicle->GetComponent<platform::vehicle::VehicleController>();
+    if (controller == nullptr)
+        return vehicle->name() + " has no vehicle controller";
+    // Being the current vehicle is not enough: it must also accept control and have its model.
+    if (!controller->canControl())
+        return vehicle->name() + " does not accept control";
+    if (controller->Model() == nullptr) {
+        std::string inactive = InactiveCause(*vehicle);
+        return vehicle->name() + " has no model" + (inactive.empty() ? "" : " (" + inactive + ")");
+    }
     return {};
 }
 
@@ -124,9 +223,9 @@
 
 PlayResult WaitForLevel(HeadlessRuntime& headless, Pace pace) {
     // The load happens at the end of the first frame; the scene wakes in the next.
-    headless.Step(2, pace.frameSeconds);
+    headless.Step(kLoadFrames, pace.frameSeconds);
     if (GameManager::instance.Value().Get() == nullptr)
-        return {"the level did not start"};
+        return {"the level did not start: no game manager after " + std::to_string(kLoadFrames) + " frames"};
     return {};
 }
 
@@ -141,16 +240,10 @@
 }
 
 PlayResult WaitForRelease(HeadlessRuntime& headless, Pace pace) {
-    bool released = headless.StepUntil(
-        [] {
-            auto* vehicle = PlayerVehicle();
-            // Being the current vehicle is not enough: it must also accept control and have its
-            // model.
-            return vehicle != nullptr && vehicle->canControl() && vehicle->Model() != nullptr;
-        },
-        20, pace.frameSeconds);
+    bool released = headless.StepUntil([] { return ReleaseHindrance().empty(); }, kReleaseSeconds,
+                                       pace.frameSeconds);
     if (!released)
-        return {"the vehicle was never released"};
+        return TimedOut("the vehicle was never released", kReleaseSeconds, ReleaseHindrance());
     return {};
 }
 
